The announcement tests check too little of what the book returns. After a reader announces itself or moves, they compare only its IP, so a wrong port, MAC or serial would pass, and the move they try keeps the same port. They also never put two readers in one book, or a reader that announces only a MAC or only a serial. Please have the tests check the whole remembered announcement and cover those readers. Also cover a malformed MAC, readers given with a name, a differing IPv6 port, and an announcement without any identity.

The book exists so that a reader given by its MAC or serial can be connected to, and a connection needs the port as much as the IP. `find` returns a pointer to a whole `Announcement`, with `ip`, `port`, `mac` and `serial`. The book test follows that pointer three times, and each time it compares only `ip`. Three of the four fields can therefore be wrong without any check failing.

The data hides the problem further. The reader is first heard at 127.0.0.1 port 9600 and then at 127.0.0.2 port 9600, so the port is the same before and after the move. Suppose `heard` updated the IP but kept the old port. Under the present lines the test would pass, because 9600 is right in both places. If the second announcement names 127.0.0.2 port 9601 and the test compares the port, the same fault gives 9600 where 9601 is wanted, and the test fails.

The datagram test already compares all four fields of `got` and `want`, one `EXPECT_EQ` per field. I want the same comparison for the book, so I move those four checks into a small helper, `expectAnnouncement`, and use it in both tests. An `operator==` on `Announcement` would be shorter at the call, but it belongs with the struct and would add to the program only for the tests' sake. It would also report that two announcements differ without saying which field does, whereas separate checks print the field and both values.

A second helper, `expectFound`, does the lookup. At present one `ASSERT_NE` guards the first lookup by MAC, while the lookup by serial after the move is dereferenced with no guard of its own. If the serial were lost, the test program would probably crash instead of reporting a failure. `expectFound` looks up once, asserts that the pointer is not null, and only then compares. Its `ASSERT_NE` returns from the helper and not from the test, which is safe because the caller never touches the pointer. A `SCOPED_TRACE` with the identity tells the calls for different identities apart.

With the helpers in place, the move test checks the first announcement by both identities, not just by MAC, and does the same after the move. I also let the book hear the moved announcement a second time and expect false. The header says `heard` returns true when either identity was unknown or announced another address before, so a repeat from the new address is no news. This matters because the return value probably decides whether a waiting reader is retried at once.

Up to here the book only ever holds one reader. A book that kept just the latest announcement and checked its identity would pass, although the discovery group normally carries several readers. I add a test with three: one with MAC and serial at 127.0.0.1 port 9600, one with only a MAC at 127.0.0.2 port 9601, and one with only a serial at 127.0.0.3 port 9602. Each is heard twice, giving true and then false, and all lookups come after the last of them, so an overwritten entry shows up. Every IP and port differs, so a mix-up cannot pass by coincidence.

Readers with one identity deserve that place because `Announcement` allows an empty `mac` or `serial`. I deliberately do not check what `find` gives for an empty identity, since the header makes no promise about it and a test should not invent one. For the same reason I leave the return value of `heard` alone for a change of port without a change of IP: the comment speaks of another address, and the move in the test changes both.

In the datagram table I add a MAC that is too short, `02:00:00:52:46`. The header says `mac` is empty when none was given or it is malformed, and the address in that datagram is good. The expected result is therefore success with 127.0.0.2, port 9601, an empty MAC and the serial `SIM-A`. That pins down that a bad MAC costs the reader only its MAC, and not its serial or the whole announcement.

For `announces`, the table has readers given by address, MAC and serial, but none with the optional name in front. The argument form is `[NAME=]HOST[:PORT]` or the same prefix before an identity, so `gate=127.0.0.2:9601` and `gate=serial:SIM-A` must both match the announcement in that test. The IPv6 check at the end has only a positive case. `[0::1]` takes the default port 9600, so an announcement of `::1` at 9601 has to give false, and I add that. A comparison that ignored the port for IPv6 would otherwise pass.

The last case is an announcement with an empty MAC and serial set against a reader given as `serial:SIM-A`. It must give false, because nothing in it says which reader sent it. All these expectations follow from the documented behaviour, so they should hold with the program as it is, and no production code has to change. The comparisons made today all remain, some of them through the helpers.

@@ -10,6 +10,22 @@
                      const std::string& serial) {
     return "HOST_SERVER_IP:" + ip + "\nHOST_SERVER_PORT:" + port + "\nMAC:" + mac +
            "\nRFID_READER_INFORMATION:" + serial + "\n";
+}
+
+void expectAnnouncement(const Announcement& got, const Announcement& want) {
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.serial, want.serial);
+}
+
+// The book knows the identity, and what it remembers is the whole of `want`.
+void expectFound(const AnnouncementBook& book, ReaderBy by, const std::string& identity,
+                 const Announcement& want) {
+    SCOPED_TRACE(identity);
+    const Announcement* got = book.find(by, identity);
+    ASSERT_NE(got, nullptr);
+    expectAnnouncement(*got, want);
 }
 
 TEST(Announcements, TheReaderADatagramNames) {
@@ -32,6 +48,10 @@
         {datagram("127.0.0.2", "65535", "", "S"), true, {"127.0.0.2", 65535, "", "S"}},
         {datagram("127.0.0.2", "65536", "", "S"), false, {}},
         {datagram("127.0.0.2", "0", "", "S"), false, {}},
+        // A malformed MAC is none; the rest still counts.
+        {datagram("127.0.0.2", "9601", "02:00:00:52:46", "SIM-A"),
+         true,
+         {"127.0.0.2", 9601, "", "SIM-A"}},
         // A label given twice: the first one counts.
         {datagram("127.0.0.2", "9601", "", "SIM-A") + "HOST_SERVER_IP:127.0.0.3\n" +
              "HOST_SERVER_PORT:9602\nRFID_READER_INFORMATION:SIM-B\n",
@@ -47,26 +67,41 @@
         EXPECT_EQ(readAnnouncement(c.datagram, "127.0.0.9", got), c.good);
         const Announcement& want =
             c.good ? c.expected : Announcement{"sentinel", 1, "sentinel", "sentinel"};
-        EXPECT_EQ(got.ip, want.ip);
-        EXPECT_EQ(got.port, want.port);
-        EXPECT_EQ(got.mac, want.mac);
-        EXPECT_EQ(got.serial, want.serial);
+        expectAnnouncement(got, want);
     }
 }
 
 TEST(Announcements, TheBookKeepsTheLastAddressOfEachIdentity) {
     AnnouncementBook book;
     EXPECT_EQ(book.find(ReaderBy::Serial, "SIM-A"), nullptr);
-    EXPECT_TRUE(book.heard({"127.0.0.1", 9600, "02:00:00:52:46:0A", "SIM-A"}));
-    EXPECT_FALSE(book.heard({"127.0.0.1", 9600, "02:00:00:52:46:0A", "SIM-A"}));
-    ASSERT_NE(book.find(ReaderBy::Mac, "02:00:00:52:46:0A"), nullptr);
-    EXPECT_EQ(book.find(ReaderBy::Mac, "02:00:00:52:46:0A")->ip, "127.0.0.1");
-    // Moved: found at its new address by either identity.
-    EXPECT_TRUE(book.heard({"127.0.0.2", 9600, "02:00:00:52:46:0A", "SIM-A"}));
-    EXPECT_EQ(book.find(ReaderBy::Serial, "SIM-A")->ip, "127.0.0.2");
-    EXPECT_EQ(book.find(ReaderBy::Mac, "02:00:00:52:46:0A")->ip, "127.0.0.2");
+    const Announcement first{"127.0.0.1", 9600, "02:00:00:52:46:0A", "SIM-A"};
+    EXPECT_TRUE(book.heard(first));
+    EXPECT_FALSE(book.heard(first));
+    expectFound(book, ReaderBy::Mac, first.mac, first);
+    expectFound(book, ReaderBy::Serial, first.serial, first);
+    // Moved: found at its new address and port by either identity.
+    const Announcement moved{"127.0.0.2", 9601, "02:00:00:52:46:0A", "SIM-A"};
+    EXPECT_TRUE(book.heard(moved));
+    EXPECT_FALSE(book.heard(moved));
+    expectFound(book, ReaderBy::Mac, moved.mac, moved);
+    expectFound(book, ReaderBy::Serial, moved.serial, moved);
     EXPECT_EQ(book.find(ReaderBy::Serial, "SIM-B"), nullptr);
     EXPECT_EQ(book.find(ReaderBy::Address, "SIM-A"), nullptr);
+}
+
+TEST(Announcements, TheBookKeepsReadersApart) {
+    const Announcement both{"127.0.0.1", 9600, "02:00:00:52:46:0A", "SIM-A"};
+    const Announcement macOnly{"127.0.0.2", 9601, "02:00:00:52:46:0B", ""};
+    const Announcement serialOnly{"127.0.0.3", 9602, "", "SIM-C"};
+    AnnouncementBook book;
+    for (const Announcement& announcement : {both, macOnly, serialOnly}) {
+        EXPECT_TRUE(book.heard(announcement));
+        EXPECT_FALSE(book.heard(announcement));
+    }
+    expectFound(book, ReaderBy::Mac, both.mac, both);
+    expectFound(book, ReaderBy::Serial, both.serial, both);
+    expectFound(book, ReaderBy::Mac, macOnly.mac, macOnly);
+    expectFound(book, ReaderBy::Serial, serialOnly.serial, serialOnly);
 }
 
 TEST(Announcements, WhichReadersAnAnnouncementIsFrom) {
@@ -80,6 +115,7 @@
         {"127.0.0.3:9601", false},        {"mac:02:00:00:52:46:0a", true},
         {"mac:02:00:00:52:46:0b", false}, {"serial:SIM-A", true},
         {"serial:sim-a", false},          {"reader.local:9601", false},
+        {"gate=127.0.0.2:9601", true},    {"gate=serial:SIM-A", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -92,6 +128,11 @@
     std::string why;
     ASSERT_TRUE(parseReaderArgument("[0::1]", v6, why));
     EXPECT_TRUE(announces({"::1", 9600, "", ""}, v6));
+    EXPECT_FALSE(announces({"::1", 9601, "", ""}, v6));
+    // No identity announced: not from a reader given by one.
+    ReaderAddress bySerial;
+    ASSERT_TRUE(parseReaderArgument("serial:SIM-A", bySerial, why)) << why;
+    EXPECT_FALSE(announces({"127.0.0.2", 9601, "", ""}, bySerial));
 }
 
 }  // namespace
